When a model is reverse engineered through the generic foreign-key reader, the keys lose their referential rules. The driver's catalogue reports an update rule and a delete rule with each foreign-key column, but the reader ignores both, so a key declared with ON DELETE CASCADE arrives with no delete rule. A script written from such a model would then silently weaken the database.

Keys read this way should carry CASCADE, RESTRICT, SET NULL or SET DEFAULT for update and delete when the catalogue reports them. NO ACTION, being SQL's default, and unknown rules should leave the key without a rule, as today.

The generic reader in doLoadReferences turns each sqlext::QSqlForeignKey into a PMForeignKeyRow. It fills the name, the child column, the parent schema, table and column, and the sequence, and then it appends the row. It never calls updateRule() or deleteRule(), although QSqlForeignKey offers both next to the getters that it does call. That is where the rules disappear.

The receiving side is already prepared. The builder calls key->setOnUpdate(row.onUpdate) when that text is not empty, and it does the same for row.onDelete. Rows from the generic reader leave both fields empty, so neither setter runs for them. The gap is therefore in the conversion of a catalogue entry into a row, and the builder needs no new logic.

The loss matters because it is silent. A foreign key without a delete rule looks like a perfectly good key in the model. If somebody generates a script from that model and runs it against another database, deleting a customer is refused there, whereas the source database would have removed the orders as well.

The catalogue gives the rules as numbers, while the row takes text. SQLForeignKeys defines the numbers: 0 is CASCADE, 1 is RESTRICT, 2 is SET NULL, 3 is NO ACTION and 4 is SET DEFAULT. I name these five codes in a small enum in the anonymous namespace instead of including the ODBC headers. This file otherwise reaches ODBC only through SqlExt.h, and pulling in platform headers for five constants is not worth it.

NO ACTION needs a decision. I could pass it on as text, since it is a valid clause. However, it is what SQL assumes when no clause is written, and a catalogue reports it for keys that were declared without any rule. Passing it on would put an explicit clause on nearly every ordinary key and change models that are right today. So referencesRuleText returns an empty text for it, and the builder's isEmpty() checks then leave the key alone.

An unknown rule has to end up the same way. QSqlForeignKey starts both rules at -1, so -1 is what a row has when no rule was filled in. A driver could also report a number outside the five codes. Both cases fall to the default branch and give an empty text. Guessing would be worse than staying silent, because a wrong CASCADE deletes data.

Zero is the code that deserves the most care, because it means CASCADE and is also what a careless conversion of a missing value produces. The default of -1 in QSqlForeignKey suggests that missing values are kept apart from 0. Whether the code that fills these objects does so for a SQL NULL still has to be checked, and the same goes for a native data source that builds its entries with QSqlForeignKey::make: its rule numbers have to follow the ODBC coding.

Here is one entry under the present lines. Take the key orders_customer_fk with child column customer_id, parent table customers, parent column id, sequence 1, update rule 3 and delete rule 0. The row gets the name and the columns, and onUpdate and onDelete stay empty. Neither setter is called, so the key carries no rule at all. Under the new lines, onDelete becomes "CASCADE" and onUpdate stays empty, so only setOnDelete runs.

A second entry shows both rules in use. With update rule 0 and delete rule 2, the present reader again leaves both texts empty. The new one gives "CASCADE" for onUpdate and "SET NULL" for onDelete, and the builder passes each to its own setter. The two values are easy to swap by accident, so an example in which they differ is more useful than one in which they are equal.

I considered applying the rules in doLoadReferencesOptions, whose name seems to invite it. It does not fit. Its base version receives the connection, the reference and the table names, but not the catalogue entry, so it would have to query the same catalogue a second time. PMForeignKeyRow already has fields for exactly this information, so the reader is the cheaper and more direct place.

A dialect may override doLoadReferencesOptions to read options of its own. In that case the key can now already hold a rule from the driver's catalogue when the override runs. An override that sets the rule from its own query probably replaces it with the same meaning, but this is worth checking for each dialect that relies on the generic reader. I say so in the comment above the base version, so that the next person who writes an override knows what to expect.

I move the conversion out of the lambda into a function named referencesRow, next to the rule names. With the rules added, the loop in the lambda would mix unquoting, the "NULL" name and two translations, while the lambda's real concern is reading the catalogue and reporting its error. The existing conversions go along unchanged: the name "NULL" still becomes an empty name, the columns and the parent table are still unquoted, and the parent schema is still taken as given. An entry whose child column is `customer_id` in backquotes therefore still gives customer_id.

RESTRICT is kept as its own text and not folded into NO ACTION. The two differ in when the check is made, and several databases accept both. There is one side effect: a driver that reports RESTRICT for keys without a written rule will now produce that word on the key. That is still what the catalogue says, and a reader should not second-guess it.

A test should feed the generic reader entries made with QSqlForeignKey::make and look at getOnUpdate() and getOnDelete() of the resulting keys. It should cover each of the four rules that produce text, and use at least one key with different update and delete rules. NO ACTION and -1 should both leave the rule unset. A key named "NULL" with backquoted columns belongs there too, because its conversion moves to the new function and must give the same name and columns as before.

@@ -1,7 +1,8 @@
 // The foreign keys of reverse engineering: the one reading of a run's
 // foreign keys (progress, cancel, the builder of references, keys and
 // column pairs from PMForeignKeyRow), the one splitter of listed names, and
-// the generic reader over the driver's ODBC foreign-key catalogue.
+// the generic reader over the driver's ODBC foreign-key catalogue, which
+// brings the update and delete rules of the keys too.
 
 #include "PMModel.h"
 
@@ -37,6 +38,60 @@
     if (text.endsWith(quote))
         text = text.section(quote, -2, -1);
     return text;
+}
+
+// The referential rules as SQLForeignKeys numbers them in UPDATE_RULE and
+// DELETE_RULE, named here so that no ODBC header is needed.
+enum ReferencesRule {
+    RuleCascade = 0,
+    RuleRestrict = 1,
+    RuleSetNull = 2,
+    RuleNoAction = 3,
+    RuleSetDefault = 4
+};
+
+// The SQL words of a rule, as they stand after ON UPDATE and ON DELETE;
+// empty when the key needs no clause.
+QString referencesRuleText(int rule)
+{
+    switch (rule) {
+    case RuleCascade:
+        return QStringLiteral("CASCADE");
+    case RuleRestrict:
+        return QStringLiteral("RESTRICT");
+    case RuleSetNull:
+        return QStringLiteral("SET NULL");
+    case RuleSetDefault:
+        return QStringLiteral("SET DEFAULT");
+    case RuleNoAction:
+        // SQL's default: catalogues report it for keys declared without a rule, so it is not
+        // written out on the key.
+        break;
+    default:
+        // -1 (no rule known) or a number ODBC does not define: no guess is made.
+        break;
+    }
+    return QString();
+}
+
+// One entry of the connection's foreign-key catalogue as the row the
+// builder takes. The catalogue has no match and no deferrability, so those
+// fields stay empty.
+PMForeignKeyRow referencesRow(const sqlext::QSqlForeignKey &key)
+{
+    PMForeignKeyRow row;
+    // With the name emptied, the rows of such a key are grouped by sequence and parent.
+    row.name = key.nameFK() == QLatin1String("NULL") ? QString() : key.nameFK();
+    row.column = referencesUnquote(key.columnFK());
+    // The parent schema is taken as given, without the unquoting used for table and columns.
+    row.parentSchema = key.schemaPK();
+    row.parentTable = referencesUnquote(key.tablePK());
+    row.parentColumn = referencesUnquote(key.columnPK());
+    row.sequence = key.keySequence();
+    // Each entry of a key carries the key's rules, so every row gets them.
+    row.onUpdate = referencesRuleText(key.updateRule());
+    row.onDelete = referencesRuleText(key.deleteRule());
+    return row;
 }
 
 // The rows of one foreign key, in key order.
@@ -277,6 +332,8 @@
                     key->setDeferred(true);
                 if (!row.match.isNull() && row.match != QLatin1String("NONE"))
                     key->setMatch(row.match);
+                // Rows of the generic reader carry their rules here too; NO ACTION and unknown
+                // rules come as empty texts and leave the key without one.
                 if (!row.onUpdate.isEmpty())
                     key->setOnUpdate(row.onUpdate);
                 if (!row.onDelete.isEmpty())
@@ -363,8 +420,8 @@
     for (PMTableNormal *table : std::as_const(tables))
         children.append({table, wanted.value(table->getName(), PMCatalogName::parse(table->getName()))});
     // The connection's foreign-key catalogue (the driver's, or a native
-    // database's system tables), its names unquoted; a key named "NULL"
-    // has no name.
+    // database's system tables), its names unquoted and its rules turned
+    // into SQL words; a key named "NULL" has no name.
     const auto read = [&](const PMForeignKeyTable &child, QList<PMForeignKeyRow> *rows) {
         // A table without a name, or a connection without a driver, counts as read with no keys.
         if (child.name.name.isEmpty() || !driver)
@@ -379,19 +436,8 @@
                                .arg(child.name.qualified(), error.text()));
             return false;
         }
-        for (const sqlext::QSqlForeignKey &key : keys) {
-            PMForeignKeyRow row;
-            // With the name emptied, the rows of such a key are grouped by sequence and parent.
-            row.name = key.nameFK() == QLatin1String("NULL") ? QString() : key.nameFK();
-            row.column = referencesUnquote(key.columnFK());
-            // The parent schema is taken as given, without the unquoting used for table and
-            // columns.
-            row.parentSchema = key.schemaPK();
-            row.parentTable = referencesUnquote(key.tablePK());
-            row.parentColumn = referencesUnquote(key.columnPK());
-            row.sequence = key.keySequence();
-            rows->append(row);
-        }
+        for (const sqlext::QSqlForeignKey &key : keys)
+            rows->append(referencesRow(key));
         return true;
     };
     // A cancelled run still returns true; only a failed read gives false.
@@ -399,7 +445,8 @@
            != PMForeignKeysEnd::Failed;
 }
 
-// Reads no options and returns false.
+// Reads no options and returns false. An override finds the key already made, with the update and
+// delete rules its row carried; what it sets itself replaces them.
 bool PMModel::doLoadReferencesOptions(QTConnection *, PMReference *, QString &, QString &, QString &, QString &)
 {
     return false;
